The macro score tests check the component scores of real readings almost entirely through the rounded total; volatility is the only one compared directly. Because some components share a weight, a mix-up between two of them, such as the dollar and energy figures, leaves the total unchanged and the tests green, although callers read the components by name. We want the mixed-reading cases to state the expected value of each component as well. We also want coverage showing that a single reading, high or low, moves its own component and the total by its weight, and leaves the other components neutral.

`composite_macro_score` returns three things: a rounded score, a regime name and a `MacroComponents` with seven sub-scores. In the mixed-reading test, `Case` holds only the inputs, the score and the regime, so the loop compares `s.score` and `s.regime` and never looks at `s.components`. The test just above it does compare a component directly, but that component is `volatility`. For the other six, a mixed case that passes tells me that the sum is right, and not that the parts are right.

The gap matters because the weights are not distinct. The arithmetic comments give liquidity and credit 0.20 each, rates and breadth 0.15 each, and the dollar, energy and volatility terms 0.10 each. If an implementation filled `dxy_proxy` from the inflation reading and `energy` from the dollar reading, the sum would be identical for any pair of readings. No expectation on the score could detect that, however many mixed cases the table had.

The Defensive case shows it with numbers. Its comment gives the dollar term as 0.10*(100-65), which is 3.5, and the energy term as 0.10*(100-70), which is 3. Swapping them gives 3 and then 3.5, so the total is still 33.9, the score is still 34 and the regime is still Defensive. Under the present loop this case passes with the fields swapped. With expected components of 35 for `dxy_proxy` and 30 for `energy`, the same swap fails on both fields.

This is a real concern for callers, because `MacroComponents` is a public part of the result with one named field per sub-score, and the header says that `dxy_proxy` is displayed under its own label. A wrong assignment would therefore put a wrong figure beside a correct total. That kind of error is easy to miss by eye, so I want the tests to find it.

The first step is to give each mixed case its expected components. I put them between the inputs and the score, since that is the order of the calculation: readings, then components, then the sum, then the regime. The values need no new derivation, because they are the second factors in the products that the comments already spell out. The Crisis case, for example, becomes 100, 0, 0, 0, 0, 20 and 0, which also pins the clamping of liquidity 150 and of a financial stress index of 130 field by field.

The two short cases gain the most from this. In the one with zero liquidity and zero breadth, the expected components are 50 for both of those and 100 for `rates`, since a stress level of 0 is a real reading. At present that distinction is only implied by 58.1 rounding to 58. In the NaN case all seven components are 50, including `volatility`, because a VIX of 25 happens to give 100 - 50. The table now states directly that the NaN liquidity became 50.

Mixed cases still have a weakness: several things change at once, so a failure in the total does not say which weight is wrong. I therefore also want a test that supplies a single reading per case and leaves the other six absent. The absent ones fall back to 50, so the score is 50 plus the weight times the distance of the one component from 50. That isolates both the mapping from reading to component and the weight of that component.

I choose the readings so that the component lands on 90 or on 10. The distance is then 40, and the weights of 0.20, 0.15 and 0.10 move the score by 8, 6 and 4. A liquidity of 90 gives 58 and a liquidity of 10 gives 42. For the inverted readings a value of 10 gives a component of 90, and for the VIX I use 5 and 45, which give 90 and 10 through 100 - 2*vix.

Going all the way to a component of 100 looks more natural, but it would be a poor choice. A weight of 0.15 times a distance of 50 is 7.5, so the exact score would be 57.5, and a tiny floating-point error in the sum could decide whether it rounds to 57 or 58. With a distance of 40 the exact totals are whole numbers, so rounding is never close. The step is still large enough to be useful: if the liquidity weight were 0.15 instead of 0.20, the case with 90 would total 53.5 and fail against 58.

I considered computing the weighted sum of the returned components inside the loop and comparing it with the score. That would repeat the formula in the test, and it would still accept two swapped fields with equal weights. Literal expected components are independent of the implementation, so I prefer them. For the single-reading table, designated initialisers keep each row short: `{.rates = 90}` takes the default of 50 for every other field, which is exactly the claim that the other components stay neutral.

Both tests need the same seven comparisons, so I put them in one small helper, `expect_components`, in an unnamed namespace. It uses `EXPECT_DOUBLE_EQ`, as the volatility check does, and it spells out each field instead of looping over an array. A failure then prints an expression such as `actual.energy`, which names the component without any extra message. The cost is seven similar lines in one place, which I find acceptable.

A failure inside a helper reports the helper's line, so the caller has to identify the case. `SCOPED_TRACE` does that: the single-reading test traces a label such as "dollar 90", and the mixed test traces the expected score. I use the score there because it differs in all six cases, whereas Risk-On and Caution each appear twice. The existing comment about printing the other field describes the score and regime checks only, so I narrow its wording to those two.

I keep the single readings strictly inside the normal range. A zero dollar, inflation or financial stress reading is a separate question, since these lines show that zero means missing for liquidity and breadth but is real for the stress level, and I do not want to fix a rule for the others by guesswork. The score and regime expectations keep their values, so the mixed test becomes stricter without giving up anything it checks today.

@@ -12,6 +12,22 @@
 #include <limits>
 
 using namespace zv::app;
+
+namespace {
+
+// Compares all seven components. A failure prints the field's name; the caller's SCOPED_TRACE says
+// which case it belongs to.
+void expect_components(const MacroComponents& actual, const MacroComponents& expected) {
+    EXPECT_DOUBLE_EQ(actual.liquidity, expected.liquidity);
+    EXPECT_DOUBLE_EQ(actual.rates, expected.rates);
+    EXPECT_DOUBLE_EQ(actual.dxy_proxy, expected.dxy_proxy);
+    EXPECT_DOUBLE_EQ(actual.energy, expected.energy);
+    EXPECT_DOUBLE_EQ(actual.credit, expected.credit);
+    EXPECT_DOUBLE_EQ(actual.breadth, expected.breadth);
+    EXPECT_DOUBLE_EQ(actual.volatility, expected.volatility);
+}
+
+}  // namespace
 
 // With no readings, every component falls back to 50, so the weighted sum is 50, which lies inside
 // the 50 to 69 Caution band.
@@ -33,9 +49,46 @@
         EXPECT_DOUBLE_EQ(composite_macro_score({.vix = vix}).components.volatility, expected) << vix;
 }
 
+TEST(CompositeMacroScore, OneReadingMovesOnlyItsOwnComponentByItsWeight) {
+    struct Case {
+        std::string_view reading;
+        MacroInputs in;
+        MacroComponents components;  // the fields not named stay at the neutral 50
+        int score;
+    };
+    // Each reading puts its component at 90 or 10, which is 40 away from neutral, so the score
+    // moves from 50 by 40 times the weight: 8 for 0.20, 6 for 0.15 and 4 for 0.10. These are whole
+    // numbers, so no case depends on how a tie is rounded.
+    const Case cases[] = {
+        // The component at 90.
+        {"liquidity 90", {.liquidity_score = 90}, {.liquidity = 90}, 58},
+        {"stress level 10", {.stress_level = 10}, {.rates = 90}, 56},
+        {"dollar 10", {.dollar_score = 10}, {.dxy_proxy = 90}, 54},
+        {"inflation 10", {.inflation_impulse = 10}, {.energy = 90}, 54},
+        {"financial stress 10", {.financial_stress_index = 10}, {.credit = 90}, 58},
+        {"breadth 90", {.breadth_score = 90}, {.breadth = 90}, 56},
+        {"vix 5", {.vix = 5}, {.volatility = 90}, 54},
+        // The component at 10.
+        {"liquidity 10", {.liquidity_score = 10}, {.liquidity = 10}, 42},
+        {"stress level 90", {.stress_level = 90}, {.rates = 10}, 44},
+        {"dollar 90", {.dollar_score = 90}, {.dxy_proxy = 10}, 46},
+        {"inflation 90", {.inflation_impulse = 90}, {.energy = 10}, 46},
+        {"financial stress 90", {.financial_stress_index = 90}, {.credit = 10}, 42},
+        {"breadth 10", {.breadth_score = 10}, {.breadth = 10}, 44},
+        {"vix 45", {.vix = 45}, {.volatility = 10}, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reading);
+        const auto s = composite_macro_score(c.in);
+        expect_components(s.components, c.components);
+        EXPECT_EQ(s.score, c.score);
+    }
+}
+
 TEST(CompositeMacroScore, MixedReadingsGiveTheirWeightedScore) {
     struct Case {
         MacroInputs in;
+        MacroComponents components;  // liquidity, rates, dxy_proxy, energy, credit, breadth, volatility
         int score;
         std::string_view regime;
     };
@@ -53,6 +106,7 @@
           .financial_stress_index = 10,
           .breadth_score = 70,
           .vix = 12},
+         {80, 80, 70, 60, 90, 70, 76},
          77,
          "Risk-On"},
         // 0.20*30 + 0.15*(100-75) + 0.10*(100-65) + 0.10*(100-70) + 0.20*(100-60) + 0.15*35 + 0.10*(100-56)
@@ -64,6 +118,7 @@
           .financial_stress_index = 60,
           .breadth_score = 35,
           .vix = 28},
+         {30, 25, 35, 30, 40, 35, 44},
          34,
          "Defensive"},
         // Extremes clamp: 0.20*100 + 0.15*0 + 0.10*0 + 0.10*0 + 0.20*0 + 0.15*20 + 0.10*0 = 23
@@ -74,13 +129,17 @@
           .financial_stress_index = 130,
           .breadth_score = 20,
           .vix = 80},
+         {100, 0, 0, 0, 0, 20, 0},
          23,
          "Crisis"},
         // Liquidity and breadth of 0 count as missing (50); stress 0 is a real reading (100):
         // 0.20*50 + 0.15*100 + 0.10*50 + 0.10*50 + 0.20*50 + 0.15*50 + 0.10*(100-44) = 58.1 -> 58
-        {{.liquidity_score = 0, .stress_level = 0, .breadth_score = 0, .vix = 22}, 58, "Caution"},
+        {{.liquidity_score = 0, .stress_level = 0, .breadth_score = 0, .vix = 22},
+         {50, 100, 50, 50, 50, 50, 56},
+         58,
+         "Caution"},
         // A reading that is not a number counts as missing: 0.20*50 + 0.80*50 = 50, with vix 25 -> 0.10*50.
-        {{.liquidity_score = nan, .vix = 25}, 50, "Caution"},
+        {{.liquidity_score = nan, .vix = 25}, {50, 50, 50, 50, 50, 50, 50}, 50, "Caution"},
         // 0.20*70 + 0.15*70 + 0.10*70 + 0.10*70 + 0.20*70 + 0.15*70 + 0.10*(100-30) = 70 exactly: Risk-On.
         {{.liquidity_score = 70,
           .stress_level = 30,
@@ -89,12 +148,16 @@
           .financial_stress_index = 30,
           .breadth_score = 70,
           .vix = 15},
+         {70, 70, 70, 70, 70, 70, 70},
          70,
          "Risk-On"},
     };
     for (const auto& c : cases) {
+        // The expected score differs in every case, so it identifies the case of a failing component.
+        SCOPED_TRACE(testing::Message() << "case with score " << c.score);
         const auto s = composite_macro_score(c.in);
-        // Each failing expectation prints the other field, so the failing case can be told apart.
+        expect_components(s.components, c.components);
+        // Score and regime each print the other field, so the failing case can be told apart.
         EXPECT_EQ(s.score, c.score) << c.regime;
         EXPECT_EQ(s.regime, c.regime) << c.score;
     }
